Printing the grid of an array whose row count is an exact multiple of 56 produces one page too many. A 56-row array comes out on two pages and a 112-row array on three. The last page carries only the column titles, the caption, the date and the project name, with no data row. A reader may take it for lost data, and it wastes a sheet. A page after the first should appear only when there is a data row to put on it. Other row counts must print as they do today, with the same positions and headings.

The print loop in PrintBitBtnClick runs r from 0 to Count. It treats row 0 as the title row and prints each row before it decides about the page. After printing row r, it tests r == kRowsPerPage * (pageNumber + 1). If that holds, it calls printer.newPage(), increments pageNumber, and draws the titles, date, caption and project name on the fresh page. The test therefore asks whether the current page is full, and it never asks whether another row follows.

With Count at 56, row 56 is drawn at 0.05 + 0.015 * 56 + 0.015, which is 0.905 of the page height, and then the test 56 == 56 * 1 holds. A second page starts and receives its headings, and then the loop ends because r would become 57. The result is a page with titles and no data. With Count at 112, the same thing happens at row 56, which is right, and again at row 112, which is wrong, so the printout has three pages instead of two. The file's own description promises 56 data rows a page, and such a page holds none. When the printout goes to a PDF file, the page count passed to the printed-to-file notice probably includes the extra page as well.

The smallest remedy would be to add r < Count to the existing test. It would work, but it keeps the break attached to the row that has just been printed and patches the end of the loop as a special case. I prefer to make the break belong to the row that needs it: before a data row is drawn, the code checks whether that row is the first of a page other than the first one. A page then cannot start without a row to go on it, and no condition on Count is needed beyond the loop bound.

For that I want a row's place on its page, from 1 to 56, computed from the row number alone as (row - 1) % kRowsPerPage + 1. The break condition becomes r > 1 with a place of 1. The height follows from the same place, so the running pageNumber is no longer needed. Deriving both from one function means the break and the vertical position cannot disagree.

The heights must not move. Today row 1 is at 0.05 + 0.015 + 0.015, or 0.08, and row 57 is also at 0.08 because one page's worth of rows is subtracted. With the new calculation, rows 1 and 57 both have place 1 and so land at 0.08, while rows 56 and 112 have place 56 and land at 0.905. I keep the terms of the sum in the same order as now, so the rounding to printer pixels has no reason to differ. The title row stays at 0.05, outside the data loop, because it never decides a page break.

The title row and the date and project name are each needed both on the first page and after a break. I therefore put the drawing of a row's cells and of the page foot into two small local lambdas beside the existing text lambda. The caption keeps its two forms: underlined and centred on the first page, and in the body font at 0.8 across on later pages. On later pages the project name is now drawn before the caption instead of after it, but both keep their positions, so the page looks the same.

At the edges, a Count below 56 never reaches a break, before or after the change. A Count of 57 gives two pages both ways, with row 57 under the titles on the second. If Count were 0, the titles and the foot would still print on a single page, as they do now. The opening comment should also state the rule about when a further page starts.

A test should print to a PDF file and check the number of pages around the boundary: one page for 55 and 56 rows, two for 57 and 112, and three for 113. The 56 and 112 cases fail on the present loop, while the others guard against a break that comes too early or gets lost. Checking that the second page of the 57-row printout contains both the titles and the last row's text would also confirm that the headings still accompany a real continuation page.

@@ -1,6 +1,7 @@
 // The grid's printout: the caption centred at the top, the project file's
 // name and the date at the bottom, the title row on every page and 56 data
-// rows a page, each column at its fixed fraction of the page width, on the
+// rows a page (a page after the first is started only for a row that goes on
+// it), each column at its fixed fraction of the page width, on the
 // program's printer. The printer's orientation is given back afterwards; a
 // printer that cannot start is told in one message.
 #include "data/DataTable.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kRowsPerPage = 56;
+// The title row's height on the page and the step from row to row.
+constexpr double kTitlesY = 0.05;
+constexpr double kRowStep = 0.015;
+
+// The place of data row `row` (from 1) on its page: 1 to kRowsPerPage.
+constexpr int placeOnPage(int row) { return (row - 1) % kRowsPerPage + 1; }
+
+// Its height there; one step is left free below the titles.
+constexpr double rowY(int row) { return kTitlesY + kRowStep * placeOnPage(row) + kRowStep; }
 
 QString fileNameOnly(QString path)
 {
@@ -55,28 +65,31 @@
         QFont body(QStringLiteral("Times New Roman"));
         body.setPointSize(10);
         auto text = [&](double x, double y, const QString& s) { p.drawText(page.at(x, y), s); };
+        const int columns = VarStringGrid->Model()->columnCount();
+        // The cells of one grid row (0: the titles) at height y.
+        auto cells = [&](int row, double y) {
+            for (int c = 0; c < columns; ++c)
+                text(0.1 + 0.2 * c, y, Cell(c, row));
+        };
+        auto foot = [&] {
+            text(0.9, 0.95, date);
+            text(0.05, 0.95, project);
+        };
         p.setPen(Qt::black);
         p.setFont(heading);
         const int captionWidth = p.fontMetrics().horizontalAdvance(caption);
         p.drawText(QPoint(int(std::lround((page.pw - captionWidth) / 2)), int(std::lround(0.02 * page.ph))), caption);
         p.setFont(body);
-        text(0.9, 0.95, date);
-        text(0.05, 0.95, project);
-        const int columns = VarStringGrid->Model()->columnCount();
-        int pageNumber = 0;
-        for (int r = 0; r <= Count; ++r) {
-            const double y = 0.05 + 0.015 * (r - kRowsPerPage * pageNumber) + (r > 0 ? 0.015 : 0);
-            for (int c = 0; c < columns; ++c)
-                text(0.1 + 0.2 * c, y, Cell(c, r));
-            if (r == kRowsPerPage * (pageNumber + 1)) {
+        foot();
+        cells(0, kTitlesY);
+        for (int r = 1; r <= Count; ++r) {
+            if (r > 1 && placeOnPage(r) == 1) {
                 printer.newPage();
-                ++pageNumber;
-                for (int c = 0; c < columns; ++c)
-                    text(0.1 + 0.2 * c, 0.05, Cell(c, 0));
-                text(0.9, 0.95, date);
-                text(0.8, 0.05, caption);
-                text(0.05, 0.95, project);
+                cells(0, kTitlesY);
+                foot();
+                text(0.8, kTitlesY, caption);
             }
+            cells(r, rowY(r));
         }
     }
     QApplication::restoreOverrideCursor();
